The notifier tests cover balloons sent to the notification service, but not the tray icon that is supposed to stand in when there is no service. If that fallback broke, the user would lose balloons or clicks and no test would fail.

We want tests for a tray icon when the service never started, has left, arrives later or is running, and when there is no bus at all. They should check what the caller is told and which balloon a click reports. They should also show that a hidden or deleted tray icon displays nothing.

The tests around the missing service stop at refusal. In `noBusAtAll`, the notifier gets a connection that never connects, `ServiceAvailable()` is false, and `Show` with title "A" returns false. That is correct without a tray icon, but it is only half of what the notifier promises. `TNotifier` also has `SetTrayIcon`, and its contract says that a visible tray icon shows the balloon itself and that its `messageClicked` then counts as the user's click.

The fallback matters because its failures are quiet. If `Show` returned true but the notifier forgot which balloon the tray icon displays, the user would click and nothing would happen. If `Show` returned false despite a visible icon, the caller would take another route for no reason. Neither mistake would disturb a check that only expects false when no tray icon is set.

The first thing I need is a tray icon that counts as visible on the offscreen platform. `QSystemTrayIcon::isVisible()` reports the state set by `show()` and `hide()`, not whether a desktop panel really draws the icon, so a plain `QSystemTrayIcon` is enough. I give it a small filled pixmap, because Qt warns when an icon without a picture is made visible. A helper next to the other free functions keeps this in one place, since each of the new cases needs such an icon.

The second question is how to click. No panel exists here, so no mouse event can reach a real balloon. Qt signals are public member functions, so the test can emit `messageClicked` on the icon directly. That is the same signal the notifier has to listen to, and it carries no arguments, so the notifier itself must remember the title and text. This is exactly the memory that is worth checking.

I considered checking the displayed message itself, but `showMessage` is not virtual, so a subclass cannot intercept it. Searching for Qt's internal balloon widget would tie the tests to private details. The return value of `Show` together with the arguments of `Clicked` is observable through the public interface, and it covers what the caller and the user depend on.

The main case has two rows, because there are two ways to be without a service. In one row no service ever owned the name. In the other, a service was running when the notifier was made and has since left. The second row needs the notifier to notice the loss of the owner, so the test waits until `ServiceAvailable()` is false before it shows anything.

In both rows I show two balloons, "NaCl" with "58.4425" and then "KCl" with "74.5513". A single `messageClicked` must give one `Clicked` with "KCl" and "74.5513". With one balloon, a notifier that held on to the first title forever would pass. With two, it fails, and that matches the rule that each balloon replaces the one before.

Visibility needs its own case. With the icon hidden, `Show` for "A" must return false, and a stray `messageClicked` afterwards must leave the count at 0, since "A" was never displayed. After `show()` on the same icon, "B" must be accepted and its click reported. Finally the icon is destroyed while the notifier lives on, and `Show` for "C" must return false again. The notifier holds the icon in a `QPointer`, so this should be safe, and it is easy to break if someone later switches to a raw pointer.

The opposite situation deserves a check too. While a service is running, the tray icon must not contribute clicks, because Qt can emit `messageClicked` for other programs' notifications. I show "H2O", wait until the service has received it, and emit `messageClicked`. The count must stay 0. Then the service invokes the "default" action on the real id, and exactly one click with "H2O" must come through. That last step proves that the notifier was listening throughout and that the zero was not simply deafness.

The last service case is a late arrival. The balloon "A" goes to the tray icon, then the service starts, and "B" has to go to the service. The first notification received must therefore be "B" with `replaces_id` 0, since the tray balloon has no service id to replace. After a short wait there must still be only one notification, which shows that "A" is not sent a second time. A click through the service must then report "B".

That case depends on timing in one place. The notifier learns about a new owner through a bus signal, so after `ServiceAvailable()` becomes true I also wait 200 ms. `serviceReplaced` already allows the same time for the owner change to reach the notifier. Without that pause, a late owner change could probably make the notifier forget the notification it has just sent.

The row in which the service leaves needs the same steps that `serviceReplaced` performs by hand: the "release" command, `End(service_)` and `events_.clear()`. Repeating them invites a copy that forgets the clearing, after which `WaitNotify(1)` could return a notification from the old process. I would move the three steps into one helper and have `serviceReplaced` call it. The order of the steps stays the same, so that test checks what it checked before. The comment on `events_`, which says that `serviceReplaced` clears the list by hand, then has to name the helper instead.

For `noBusAtAll`, I keep both existing refusals and continue with the same notifier. Today the scope ends after "A" is refused. With a visible tray icon set, "B" must be accepted even though the connection is dead, and one `messageClicked` must report "B" with text "b". The icon is created after the notifier and is therefore destroyed first, which the `QPointer` permits. The connection is still disconnected only after that scope closes.

Lifetimes are the remaining detail. In the service cases I declare the icon before the notifier, so the icon outlives it, except where its deletion is the point. The expectations come from the notifier's stated contract, so they should hold for the program as it stands. I deliberately leave one point out: whether a second click on the same tray balloon counts again. The contract does not say, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Balloons through the notification service: what the notifier sends (checked by a fake
 // org.freedesktop.Notifications on a private bus this test starts), that only clicks on its own
 // notifications count, that a new balloon replaces the last, and what happens when the service
-// reads markup, goes away or is replaced. Skipped without dbus-daemon or python3-dbus/-gi.
+// reads markup, goes away or is replaced. Also what a tray icon does in place of a missing
+// service and beside a running one. Skipped without dbus-daemon or python3-dbus/-gi.
 #include "Notifier.h"
 #include "OffscreenTestMain.h"
 
@@ -10,12 +11,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -67,6 +71,16 @@
             return python;
     }
     return QString();
+}
+
+// A tray icon that counts as visible, though the offscreen platform has no tray to draw it in.
+std::unique_ptr<QSystemTrayIcon> VisibleTrayIcon() {
+    // Qt warns when a tray icon without a picture is shown.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    auto icon = std::make_unique<QSystemTrayIcon>(QIcon(picture));
+    icon->show();
+    return icon;
 }
 
 } // namespace
@@ -249,6 +263,93 @@
         QCOMPARE(Notifications().size(), 1);
     }
 
+    // A visible tray icon stands in for a missing service: it shows the balloon itself, and its
+    // click gives the newest one.
+    void trayIconWithoutAService_data() {
+        QTest::addColumn<bool>("hadService");
+        QTest::newRow("no service from the start") << false;
+        QTest::newRow("the service has left") << true;
+    }
+    void trayIconWithoutAService() {
+        QFETCH(bool, hadService);
+        if (hadService) StartService();
+        const auto tray = VisibleTrayIcon();
+        TNotifier notifier(u"notifier-test"_s, *connection_);
+        notifier.SetTrayIcon(tray.get());
+        QSignalSpy clicked(&notifier, &TNotifier::Clicked);
+        if (hadService) RemoveService();
+        QTRY_VERIFY(!notifier.ServiceAvailable());
+        QVERIFY(notifier.Show(u"NaCl"_s, u"58.4425"_s, TNotifier::TIcon::Information, 5000));
+        QVERIFY(notifier.Show(u"KCl"_s, u"74.5513"_s, TNotifier::TIcon::Warning, 5000));
+        // No mouse can reach the balloon here, so the test emits the icon's signal itself.
+        emit tray->messageClicked();
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toString(), u"KCl"_s);
+        QCOMPARE(clicked[0][1].toString(), u"74.5513"_s);
+    }
+
+    // A tray icon that is hidden or deleted shows no balloon, and the caller is told.
+    void trayIconHiddenOrDeleted() {
+        auto tray = VisibleTrayIcon();
+        TNotifier notifier(u"notifier-test"_s, *connection_);
+        notifier.SetTrayIcon(tray.get());
+        QSignalSpy clicked(&notifier, &TNotifier::Clicked);
+        tray->hide();
+        QVERIFY(!notifier.Show(u"A"_s, u"a"_s, TNotifier::TIcon::None, 2000));
+        // The refused balloon was never on the screen, so no click can be meant for it.
+        emit tray->messageClicked();
+        QTest::qWait(100);
+        QCOMPARE(clicked.count(), 0);
+        tray->show();
+        QVERIFY(notifier.Show(u"B"_s, u"b"_s, TNotifier::TIcon::None, 2000));
+        emit tray->messageClicked();
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toString(), u"B"_s);
+        tray.reset();
+        QVERIFY(!notifier.Show(u"C"_s, u"c"_s, TNotifier::TIcon::None, 2000));
+    }
+
+    // Qt reports clicks on other programs' notifications at the tray icon too. While the service
+    // shows the balloons, none of those clicks is ours.
+    void trayIconBesideTheService() {
+        StartService();
+        const auto tray = VisibleTrayIcon();
+        TNotifier notifier(u"notifier-test"_s, *connection_);
+        notifier.SetTrayIcon(tray.get());
+        QSignalSpy clicked(&notifier, &TNotifier::Clicked);
+        QVERIFY(notifier.Show(u"H2O"_s, u"18.0153"_s, TNotifier::TIcon::Information, 5000));
+        const int id = WaitNotify(1)["id"].toInt();
+        emit tray->messageClicked();
+        QTest::qWait(100);
+        QCOMPARE(clicked.count(), 0);
+        // The click the service reports still counts.
+        Command({{"do", "invoke"}, {"id", id}, {"action", "default"}});
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toString(), u"H2O"_s);
+    }
+
+    // A service that comes later takes over from the tray icon. The balloon the icon has shown is
+    // not sent again.
+    void serviceComesAfterTheTrayIcon() {
+        const auto tray = VisibleTrayIcon();
+        TNotifier notifier(u"notifier-test"_s, *connection_);
+        notifier.SetTrayIcon(tray.get());
+        QSignalSpy clicked(&notifier, &TNotifier::Clicked);
+        QVERIFY(notifier.Show(u"A"_s, u"a"_s, TNotifier::TIcon::None, 2000));
+        StartService();
+        QTRY_VERIFY(notifier.ServiceAvailable());
+        QTest::qWait(200); // the owner change reaches the notifier
+        QVERIFY(notifier.Show(u"B"_s, u"b"_s, TNotifier::TIcon::None, 2000));
+        const QJsonObject n = WaitNotify(1);
+        QCOMPARE(n["summary"].toString(), u"B"_s);
+        QCOMPARE(n["replaces_id"].toInt(), 0);
+        QTest::qWait(200);
+        QCOMPARE(Notifications().size(), 1);
+        Command({{"do", "invoke"}, {"id", n["id"].toInt()}, {"action", "default"}});
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toString(), u"B"_s);
+    }
+
     // A new service knows none of the old ids: a click on its notification 1 is not ours, and
     // the next balloon replaces nothing.
     void serviceReplaced() {
@@ -257,11 +358,7 @@
         QSignalSpy clicked(&notifier, &TNotifier::Clicked);
         notifier.Show(u"A"_s, u"a"_s, TNotifier::TIcon::None, 2000);
         const int id = WaitNotify(1)["id"].toInt();
-        Command({{"do", "release"}});
-        // The old process is ended and its events are discarded, so WaitNotify(1) below counts
-        // only what the new service receives.
-        End(service_);
-        events_.clear();
+        RemoveService();
         StartService();
         QTest::qWait(200); // the owner change reaches the notifier
         Command({{"do", "invoke"}, {"id", id}, {"action", "default"}});
@@ -317,6 +414,15 @@
             TNotifier notifier(u"Zerafin"_s, none);
             QVERIFY(!notifier.ServiceAvailable());
             QVERIFY(!notifier.Show(u"A"_s, u"a"_s, TNotifier::TIcon::None, 2000));
+            // A tray icon needs no bus to show the balloon.
+            const auto tray = VisibleTrayIcon();
+            notifier.SetTrayIcon(tray.get());
+            QSignalSpy clicked(&notifier, &TNotifier::Clicked);
+            QVERIFY(notifier.Show(u"B"_s, u"b"_s, TNotifier::TIcon::None, 2000));
+            emit tray->messageClicked();
+            QTRY_COMPARE(clicked.count(), 1);
+            QCOMPARE(clicked[0][0].toString(), u"B"_s);
+            QCOMPARE(clicked[0][1].toString(), u"b"_s);
         }
         // Disconnected only after the inner scope has destroyed the notifier that used the
         // connection.
@@ -362,6 +468,14 @@
         QVERIFY(WaitEvent([](const QJsonObject& e) { return e["event"] == u"ready"_s; }));
     }
 
+    // The service gives up its name and its process is ended. Its events are discarded, so
+    // WaitNotify(1) afterwards counts only what the next service receives.
+    void RemoveService() {
+        Command({{"do", "release"}});
+        End(service_);
+        events_.clear();
+    }
+
     // One JSON object per line. A partial line stays buffered until it is complete.
     void ReadEvents() {
         if (!service_) return;
@@ -423,8 +537,7 @@
     std::unique_ptr<QProcess> bus_;
     std::unique_ptr<QProcess> service_;
     std::unique_ptr<QDBusConnection> connection_;
-    // Every event since the service started, in order. StopBus clears it, and serviceReplaced
-    // clears it by hand.
+    // Every event since the service started, in order. StopBus and RemoveService clear it.
     QList<QJsonObject> events_;
 };
 
